Every sample that the Shadow fixture's shade helper evaluates lies at the world origin, so a node that traced its shadow ray from there, not from the sample, would go unnoticed. Tests should be able to place the sample, and cover one below and one above the blocking wall.

The `shade` helper fills a `SampleSpec` with nothing but the object, so the position stays at its default of {0, 0, 0} and `raySource` at {0, 0, 1}. For such a sample, a shadow ray that starts at the sample and one that starts at the world origin are the same ray. If the node passed the wrong origin, a test built on this helper would still get the answer it expects.

I let `shade` take a position that defaults to the origin. That suits the helper better than a second illumination with a movable plane, because the sample's place is what the node has to read and hand on. `raySource` has to move along with it. If it stayed at {0, 0, 1}, a sample at height 2 would be viewed from below, against its upward normal, and a white answer could then come from the viewing side and not from the missed ray. Keeping the eye one unit above the sample avoids that, and for the default position it gives {0, 0, 1} again, so calls with two arguments evaluate the same sample as today.

The new test sets the wall as the blocker, which `OverheadIllumination` places as a plane at height 1. Today a call can only shade {0, 0, 0}, which is black under the wall. With the new argument, {3, -2, 0} is still under the wall and must also be black, which shows that moving sideways alone does not lose the shadow. At {3, -2, 2} the upward ray starts above the plane and misses it, so the answer must be white. A ray wrongly started from the world origin would meet the wall there and give black.

I keep this in a test of its own with its own init and cleanup, so that it does not depend on shadow options or a connected normal left by other cases. Both positions keep clear of the plane itself, because a sample at exactly height 1 would test the illumination's boundary and not the node.

@@ -87,10 +87,14 @@
         return "(no information line)";
     }
 
-    // Evaluates one sample on Ball. The scope has to stay alive across evaluate, while the
-    // illumination is needed for this call alone, which lets callers pass a temporary.
-    std::array<double, 3> shade(NodeInstance &node, const Illumination &light) {
+    // Evaluates one sample on Ball at `position`, seen from one unit above it. The scope has to
+    // stay alive across evaluate, while the illumination is needed for this call alone, which lets
+    // callers pass a temporary.
+    std::array<double, 3> shade(NodeInstance &node, const Illumination &light,
+                                const Vec3 &position = {0, 0, 0}) {
         SampleSpec spec;
+        spec.position = position;
+        spec.raySource = {position[0], position[1], position[2] + 1};
         spec.object = object;
         LWNodalAccess access = makeAccess(spec);
         SampleScope scope(light, access);
@@ -231,6 +235,19 @@
     node.cleanup();
 }
 
+// The wall is a plane at height 1, so whether it blocks the light depends on the sample's height.
+TEST_F(ShadowThroughHost, ShadowRayStartsAtTheSample) {
+    NodeInstance node(host, *module, "Shadow");
+    ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
+    OverheadIllumination light;
+    light.blocker = wall;
+    const std::array<double, 3> white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_EQ(shade(node, light, {3, -2, 0}), black);
+    // Above the wall the ray misses it; one sent from the world's origin would still be blocked.
+    EXPECT_EQ(shade(node, light, {3, -2, 2}), white);
+    node.cleanup();
+}
+
 // The locals are destroyed in reverse order, so the node goes before the host and the module it
 // was made from.
 TEST(ShadowInModeler, AnswersBlack) {
